The object inspector tests open property dialogs only to accept them. Nothing checks that cancelling the string list editor or the file, colour or font chooser leaves the design alone, and the colour chooser is not exercised at all. A row that wrote a value despite a cancel would go unnoticed. Please cover these cancels, making sure the question was really asked, and cover a colour that is accepted and then undone. An answer installed for one of these choosers should also not reach the next test when a test stops early.

The fixture's TearDown clears TDesignDialogs::Exec and nothing else. The comment above it gives the reason: Exec is static, so a lambda left in it would answer the next test's dialogs. The same reason applies to the three functions in TPropertyEditorHooks, which are static members too. Of these, ChooseFile is cleared by the last statement of the picture test. An ASSERT_ that fails earlier, such as the one on file.open, returns from the test function and skips that statement. The lambda then stays installed for whatever runs next in the process.

The second gap is in what the dialogs are asked to do. In the string list case the accepted lines 'a', '' and 'b' reach the block, and in the picture case the chosen file's bytes reach Picture.Data. Both follow the accepting path. The declarations also describe the other answer: ChooseColor and ChooseFont return a bool, and ChooseFile answers an empty name when the user cancels. A row that ignored that answer would still satisfy the present checks.

A cancel test has a trap of its own. Comparing the design text before and after proves little if the edit action never got as far as asking, because a misspelled path or an action that does nothing also leaves the text unchanged. I therefore let each cancelling hook count its call in a fixture member, and a shared helper requires the count to be exactly 1. The helper also compares the whole form text, so a stray write to another component is caught, and it expects no prompt, because a cancel is not an error that the user needs to be told about.

I do not check what RunEdit returns after a cancel. Its declaration promises false when the action is refused, and it does not say how a cancel is reported. It probably answers true, but a test should not settle a point that the interface leaves open. The design text, the count and the prompts are enough to describe what the user sees.

The hooks do more than decline. The string list hook replaces the memo with the single line "lost" and then returns Rejected, while the design holds 'a', '' and 'b'. If the row took the memo regardless of the result, Items.Strings would become 'lost' and the text comparison would fail. The colour hook assigns QColor(57, 48, 0) before it returns false, and the font hook sets bold before it returns false. The file hook returns an empty QString while the image already holds a bitmap, so a cancel that cleared the picture would show as well.

For the accepted colour I use the same QColor(57, 48, 0). A design colour has red in its lowest byte, so the value is 57 + 48 * 256, which is 12345. A conversion with red and blue swapped would give 57 * 65536 + 48 * 256, which is 3747840, so the expected line Color = 12345 also pins down the byte order. I prefer this value to pure red, because a colour with a name raises the separate question of whether the name or the number is written. One Undo must then bring back the earlier text exactly, since SetFormValue is documented as one undo step for the components edited.

I leave an accepted font out of this test. How a chosen QFont maps to the separate font properties is a subject of its own, and the expected lines would rest on assumptions about that mapping. The collection editor does not belong here either, because its additions, deletions and moves are each documented as an undo step of the design, so it has no pending value that a cancel could discard.

With TearDown clearing Exec and the three choosers, the closing reset in the picture test is redundant and can go. The central reset also matters more than before, because the cancelling lambdas capture the fixture through this in order to count. One that survived its test would write to a destroyed object. GoogleTest runs TearDown after a failed ASSERT_ in the test body too, so the early return is covered.

@@ -34,9 +34,30 @@
     QModelIndex row(const QStringList &path) { return model().IndexOfPath(path).siblingAtColumn(1); }
     QString value(const QStringList &path) { return row(path).data().toString(); }
     bool set(const QStringList &path, const QString &text) { return model().SetValueText(row(path), text); }
-    // Exec is static and outlives the fixture: a lambda left in it would answer the dialogs of the
-    // next test in the same process.
-    void TearDown() override { TDesignDialogs::Exec = nullptr; }
+    // How often the hook of a cancelled dialog was called.
+    int asked = 0;
+    // Runs a row's edit action; the hook set by the test counts its call in asked and cancels. The
+    // count shows that the question was put, so an action that does nothing cannot pass.
+    void editCancelled(const QStringList &path)
+    {
+        SCOPED_TRACE(path.join(QLatin1Char('/')).toStdString());
+        const QString before = b.text();
+        asked = 0;
+        b.prompts->clearRecords();
+        model().RunEdit(row(path));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(b.text(), before);
+        EXPECT_TRUE(b.promptTexts().isEmpty());
+    }
+    // The hooks are static and outlive the fixture: a lambda left in one would answer the dialogs
+    // of the next test in the same process.
+    void TearDown() override
+    {
+        TDesignDialogs::Exec = nullptr;
+        TPropertyEditorHooks::ChooseColor = nullptr;
+        TPropertyEditorHooks::ChooseFont = nullptr;
+        TPropertyEditorHooks::ChooseFile = nullptr;
+    }
 };
 
 TEST_F(InspectorTest, EachKindOfPropertyWritesTheDesign)
@@ -142,6 +163,36 @@
     EXPECT_FALSE(b.block(editName).contains(QStringLiteral("Font.")));
 }
 
+// The cancelled choosers change what they were handed before they answer false, so a row that
+// takes the value without looking at the answer is caught.
+TEST_F(InspectorTest, ColourAndFontChoosers)
+{
+    const QString edit = b.d->InsertComponent(QStringLiteral("CEdit"), root(), QRect(16, 16, 0, 0));
+    TPropertyEditorHooks::ChooseColor = [this](QColor &color) {
+        ++asked;
+        color = QColor(57, 48, 0);
+        return false;
+    };
+    editCancelled({QStringLiteral("Color")});
+    TPropertyEditorHooks::ChooseFont = [this](QFont &font) {
+        ++asked;
+        font.setBold(true);
+        return false;
+    };
+    editCancelled({QStringLiteral("Font")});
+
+    // The same colour accepted: red is the lowest byte, and 57 + 48 * 256 is 12345.
+    const QString before = b.text();
+    TPropertyEditorHooks::ChooseColor = [](QColor &color) {
+        color = QColor(57, 48, 0);
+        return true;
+    };
+    EXPECT_TRUE(model().RunEdit(row({QStringLiteral("Color")})));
+    EXPECT_TRUE(b.block(edit).contains(QStringLiteral("    Color = 12345\n"))) << b.block(edit).toStdString();
+    b.d->Undo();
+    EXPECT_EQ(b.text(), before);
+}
+
 TEST_F(InspectorTest, StringListsCollectionsAndPictures)
 {
     const QString list = b.d->InsertComponent(QStringLiteral("CListBox"), root(), QRect(8, 8, 0, 0));
@@ -156,6 +207,14 @@
     EXPECT_TRUE(model().RunEdit(row({QStringLiteral("Items")})));
     EXPECT_TRUE(b.block(list).contains(QStringLiteral("    Items.Strings = (\n      'a'\n      ''\n      'b')\n")))
         << b.block(list).toStdString();
+
+    // Cancelled, the text typed into the memo is dropped and the three lines stay.
+    TDesignDialogs::Exec = [this](QDialog &dialog) {
+        ++asked;
+        static_cast<TStringsEditorDialog &>(dialog).Memo()->setPlainText(QStringLiteral("lost"));
+        return int(QDialog::Rejected);
+    };
+    editCancelled({QStringLiteral("Items")});
 
     const QString view = b.d->InsertComponent(QStringLiteral("CListView"), root(), QRect(8, 120, 0, 0));
     // A new item becomes the current one, so the editor's own inspector writes Caption to the
@@ -201,6 +260,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(data->value.bytes, designertest::pictureRecord("TBitmap", bytes));
+    // No file chosen: the picture stays, it is not cleared.
+    TPropertyEditorHooks::ChooseFile = [this](const QString &) {
+        ++asked;
+        return QString();
+    };
+    editCancelled({QStringLiteral("Picture")});
     // The surface shows it.
     EXPECT_TRUE(set({QStringLiteral("Picture")}, QStringLiteral("(None)")));
     EXPECT_EQ(b.doc().Find(pictureBox)->findProperty(QStringLiteral("Picture.Data")), nullptr);
@@ -228,7 +293,6 @@
     b.prompts->clearRecords();
     EXPECT_FALSE(model().RunEdit(row({QStringLiteral("Glyph")})));
     EXPECT_EQ(b.promptTexts(), QStringList{QStringLiteral("\"t.bmp\" is not a picture file.")});
-    TPropertyEditorHooks::ChooseFile = nullptr;
 }
 
 // The steps build on one form class: later ones rely on the methods and bindings made before. The
